The timeline tests look at placed children mostly one at a time, by name or by index. After several moves, a duplicated sibling or a child in the wrong place would still pass. Where placed children come and go, the tests should say exactly which children a clip holds, and in what order where the order is settled. Three situations also need coverage of their own: a playing clip that changes its children as it runs and wraps, a jump over or into the frames of a placement, and the fate of a child's own children when it is kept or appears again.

The timeline decides which placed instances exist on a frame, and the present assertions sample that result instead of stating it. After the move to frame 3 in the test with `keep`, `early` and `late`, the code asks for `early`, `late` and `code` by name. Each lookup answers whether a name is present, and none of them says what else is in the list or where it sits.

The test about removed and reordered children comes closer with its local `count` lambda, which walks all the children and counts one name. It is only ever called with "early". The sibling `other` is therefore never checked, although a faulty move could duplicate or drop it just as easily.

Take the return to frame 1 in that test. If the move wrongly left the children as early, other, other, `count("early")` would still give 1 and the check would pass. Comparing the list with "early", "other" fails on that same state and prints the surplus entry.

Order has a similar hole. Suppose the move to frame 3 left keep, code, late instead of keep, late, code. `child("early")` is still null, and `child("late")` and `child("code")` still find their clips, so the present lines accept it. An `ElementsAre` over the names rejects it, because the second entry is "code".

I therefore want one helper, `children_of`, that turns a clip's children into a vector of names from index 0 upwards. gmock then compares the vector and reports the full contents on failure. The alternative is to widen `count` to more names, but that needs one call per name and still says nothing about order or about a name nobody thought to ask for.

The helper uses `tag` from the fixture, the same function that names clips in the logs. A child without an instance name then appears under its symbol's name instead of as an empty string. This also keeps the names in child lists and log entries consistent, which helps when a test checks both.

Names do not prove identity, so the list complements the pointer checks and does not replace them. A child that was wrongly made anew would carry the same name and pass a list comparison. The comparisons against `code.get()`, `early` and the weak pointers stay, and only the size check and the `count` calls give way, each to a comparison that implies it.

One state needs care. After code brings `early` to the top and the clip moves to frame 2, the point of the test is that the child is neither doubled nor replaced. I use `UnorderedElementsAre` there, because the old check made no claim about order after that move, and I do not want to turn an assumption into a requirement. Everywhere else the order follows from the placement order, or from the rule that placed children go in beneath the one added by code.

Playback deserves its own case, because a clip that advances by itself should change its children just as a direct `stop_at` does. A three-frame root holds `always` on every frame, `head` on frame 1 and `tail` on frames 2 and 3, with a code-added leaf on top. The names should read always, head, code, then always, tail, code for two frames, and then return to the first list on the wrap. The log pins the rest: `tail:1 in Root` appears once, so frame 3 did not rebuild `tail`.

The discarded `head` should be gone at the end of the same displayed frame, since the stage flushes removed clips after rendering. I watch it with a weak pointer so that the test does not extend its life. All the children in this case are one-frame leaves, which keeps the stepping of newly made clips out of the question.

Jumps are the next case. With `middle` placed on frames 2 to 4 of five, `stop_at(5)` from frame 1 passes over the whole span. The list must stay under, over, and the log must hold only `Root:5 in stage`. An implementation that walked through the intermediate frames could end with the right children and yet run the script of `middle`, so the log matters as much as the list.

Landing on frame 3 instead must create `middle` between its neighbours. Moves to 4 and then back to 2 stay inside the span, so the same instance has to survive, including when moving backwards. No displayed frame passes between these moves, so a discarded clip would still be waiting for the flush and its address could not be reused. A plain pointer comparison is therefore reliable here.

The last case is nesting. `kNested` already has `c` with two leaves on frames 2 and 3, so I can reuse it. Moving from 2 to 3 should keep both `c` and its `a1`. Going back to 1 and letting one frame pass should destroy both, because a parent owns its children. Entering frame 2 again should then run the scripts of a complete new subtree before the root's own script.

The test in which `first` sends the root on to frame 3 while frame 2 is still being entered gains the same full comparison. Of the children it currently asserts only that `second` is missing, so a lost or duplicated `first` would go unnoticed by the child check, and expecting exactly "first" closes that. I use `ASSERT_THAT` where later statements dereference or index the children, so that a wrong list stops the test with a readable message. These are test-side changes only, and no expectation asks for new behaviour from the timeline.

@@ -16,8 +16,17 @@
 using namespace platform_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The children of a clip from the bottom to the top, each called as in the logs. Comparing the
+// whole list shows a child that is missing, doubled or out of place.
+std::vector<std::string> children_of(const Clip& c) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.num_children(); ++i) names.push_back(tag(c.child_at(i)));
+    return names;
+}
 
 // Root stops on frame 1; "c" (an A, holding two leaves) arrives on frame 2.
 const std::string kNested = book(R"(
@@ -108,10 +117,11 @@
     EXPECT_EQ(root.child("early"), early.lock().get());
     ASSERT_NE(root.child("late"), nullptr);
     std::weak_ptr<Clip> late = root.child("late")->handle();
-    ASSERT_EQ(root.num_children(), 4u);
+    ASSERT_THAT(children_of(root), ElementsAre("keep", "early", "late", "code"));
     EXPECT_EQ(root.child_at(3), code.get());
 
     root.stop_at(3);
+    EXPECT_THAT(children_of(root), ElementsAre("keep", "late", "code"));
     EXPECT_EQ(root.child("early"), nullptr);
     EXPECT_EQ(root.child("late"), late.lock().get());
     EXPECT_EQ(root.child("code"), code.get());
@@ -124,6 +134,7 @@
     ASSERT_NE(root.child("early"), nullptr) << "a placement that appears again makes a new instance";
     EXPECT_EQ(root.child("keep"), keep);
     // It takes its place among the placed children, under the one added by code.
+    ASSERT_THAT(children_of(root), ElementsAre("keep", "early", "code"));
     EXPECT_EQ(root.child_at(1), root.child("early"));
     EXPECT_EQ(root.child_at(2), code.get());
 }
@@ -137,13 +148,9 @@
     )");
     auto h = Harness::from_json(json);
     Clip& root = h.start();
-    // Counts by name over the whole child list, because looking up a child by name could not show
-    // that there are two of them.
-    auto count = [&](const std::string& name) {
-        int n = 0;
-        for (std::size_t i = 0; i < root.num_children(); ++i) n += root.child_at(i)->name() == name;
-        return n;
-    };
+    // The whole child list is compared throughout, because looking up a child by name could not
+    // show that there are two of them.
+    ASSERT_THAT(children_of(root), ElementsAre("early", "other"));
 
     // Removed by code while its frames go on: it stays away until it appears anew.
     root.remove_child(*root.child("early"));
@@ -151,10 +158,12 @@
     // not made again. Leaving the span for frame 3 and coming back to frame 1 starts a new
     // appearance.
     root.stop_at(2);
-    EXPECT_EQ(count("early"), 0);
+    EXPECT_THAT(children_of(root), ElementsAre("other"));
     root.stop_at(3);
+    EXPECT_THAT(children_of(root), ElementsAre("other"));
     root.stop_at(1);
-    EXPECT_EQ(count("early"), 1);
+    // The new instance goes back to its own place, beneath "other".
+    ASSERT_THAT(children_of(root), ElementsAre("early", "other"));
 
     // Brought to the top by code: still the timeline's child, never doubled.
     Clip* early = root.child("early");
@@ -163,11 +172,114 @@
     root.add_child(early->handle());
     EXPECT_EQ(root.child_at(1), early);
     root.stop_at(2);
-    EXPECT_EQ(count("early"), 1);
+    // Which of the two is on top after the move is not the point here, only that neither is doubled.
+    EXPECT_THAT(children_of(root), UnorderedElementsAre("early", "other"));
     EXPECT_EQ(root.child("early"), early);
     // Although code moved it, the timeline still takes the child away when its span ends.
     root.stop_at(3);
-    EXPECT_EQ(count("early"), 0);
+    EXPECT_THAT(children_of(root), ElementsAre("other"));
+}
+
+TEST(Timeline, APlayingClipSwapsItsPlacedChildrenAsItRunsAndAgainWhenItWraps) {
+    Log log;
+    Registry r;
+    record(r, log, "Leaf", 1);
+    record(r, log, "Root", 3);
+    auto h = Harness::from_json(book(R"(
+        "Leaf": {"placements": [{"kind": "rect", "w": 10, "h": 10, "fill": "#000000"}]},
+        "Root": {"frames": 3, "placements": [
+            {"symbol": "Leaf", "name": "always"},
+            {"symbol": "Leaf", "name": "head", "frames": [1, 1]},
+            {"symbol": "Leaf", "name": "tail", "frames": [2, 3]}]}
+    )"),
+                                r);
+    Clip& root = h.start();
+    Clip* always = root.child("always");
+    std::weak_ptr<Clip> head = root.child("head")->handle();
+    auto code = h.stage().make("Leaf");
+    code->set_name("code");
+    root.add_child(code);
+    h.frames(1);  // the first displayed frame still shows frame 1
+    EXPECT_THAT(children_of(root), ElementsAre("always", "head", "code"));
+    log.clear();
+
+    h.frames(1);
+    EXPECT_THAT(children_of(root), ElementsAre("always", "tail", "code"));
+    EXPECT_TRUE(head.expired()) << "discarded and flushed within the same displayed frame";
+    h.frames(1);
+    EXPECT_THAT(children_of(root), ElementsAre("always", "tail", "code"));
+
+    // From frame 3 the clip wraps to 1, which ends the span of "tail" and starts that of "head".
+    h.frames(1);
+    EXPECT_THAT(children_of(root), ElementsAre("always", "head", "code"));
+    EXPECT_EQ(root.child("always"), always);
+    // "tail" logs once for its two frames, and "always" is never made again.
+    EXPECT_THAT(log, ElementsAre("tail:1 in Root", "Root:2 in stage", "Root:3 in stage", "head:1 in Root",
+                                 "Root:1 in stage"));
+}
+
+TEST(Timeline, AJumpOverAPlacementsFramesMakesNothingAndAJumpIntoThemMakesItOnce) {
+    Log log;
+    Registry r;
+    record(r, log, "Leaf", 1);
+    record(r, log, "Root", 5);
+    auto h = Harness::from_json(book(R"(
+        "Leaf": {"placements": [{"kind": "rect", "w": 10, "h": 10, "fill": "#000000"}]},
+        "Root": {"frames": 5, "stops": [1], "placements": [
+            {"symbol": "Leaf", "name": "under"},
+            {"symbol": "Leaf", "name": "middle", "frames": [2, 4]},
+            {"symbol": "Leaf", "name": "over"}]}
+    )"),
+                                r);
+    Clip& root = h.start();
+    log.clear();
+
+    // The frames in between are not visited, so "middle" is not made even for a moment.
+    root.stop_at(5);
+    EXPECT_THAT(children_of(root), ElementsAre("under", "over"));
+    root.stop_at(1);
+    EXPECT_THAT(children_of(root), ElementsAre("under", "over"));
+    EXPECT_THAT(log, ElementsAre("Root:5 in stage", "Root:1 in stage"));
+    log.clear();
+
+    // Landing in the middle of the span makes it, and moves within the span keep it, also backwards.
+    root.stop_at(3);
+    ASSERT_THAT(children_of(root), ElementsAre("under", "middle", "over"));
+    Clip* middle = root.child("middle");
+    root.stop_at(4);
+    root.stop_at(2);
+    EXPECT_THAT(children_of(root), ElementsAre("under", "middle", "over"));
+    EXPECT_EQ(root.child("middle"), middle);
+    EXPECT_THAT(log, ElementsAre("middle:1 in Root", "Root:3 in stage", "Root:4 in stage", "Root:2 in stage"));
+}
+
+TEST(Timeline, AKeptChildKeepsItsOwnChildrenAndOneThatAppearsAgainIsMadeWithNewOnes) {
+    Log log;
+    auto h = Harness::from_json(kNested, nested_registry(log));
+    Clip& root = h.start();
+    EXPECT_THAT(children_of(root), ElementsAre("a", "b"));
+    root.stop_at(2);
+    ASSERT_THAT(children_of(root), ElementsAre("a", "b", "c"));
+    ASSERT_THAT(children_of(*root.child("c")), ElementsAre("a1", "a2"));
+    std::weak_ptr<Clip> c = root.child("c")->handle();
+    std::weak_ptr<Clip> a1 = root.child("c")->child("a1")->handle();
+
+    root.stop_at(3);
+    ASSERT_THAT(children_of(root), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(root.child("c"), c.lock().get());
+    EXPECT_THAT(children_of(*root.child("c")), ElementsAre("a1", "a2"));
+    EXPECT_EQ(root.child("c")->child("a1"), a1.lock().get());
+
+    root.stop_at(1);
+    EXPECT_THAT(children_of(root), ElementsAre("a", "b"));
+    h.frames(1);
+    EXPECT_TRUE(c.expired());
+    EXPECT_TRUE(a1.expired()) << "the children go with their parent";
+    log.clear();
+
+    root.stop_at(2);
+    EXPECT_THAT(children_of(root), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(log, ElementsAre("a1:1 in c", "a2:1 in c", "c:1 in Root", "Root:2 in stage"));
 }
 
 TEST(Timeline, ANewClipShowsFrameOneForOneDisplayedFrameAndAPlayingClipWraps) {
@@ -335,6 +447,7 @@
     root.stop_at(2);
     EXPECT_EQ(root.current_frame(), 3);
     EXPECT_EQ(root.child("second"), nullptr);
+    EXPECT_THAT(children_of(root), ElementsAre("first"));
     // "second" belongs to frame 2 alone and is gone before its turn, so neither it nor its leaves
     // log. Root's script for frame 2 is skipped as well, as the clip is no longer there.
     EXPECT_THAT(log, ElementsAre("first:1 in Root", "Root:3 in stage"));
